The code that names a floppy drive in the explorer's tree describes the drive's size with the bare numbers 350, 525, 800 and 0, which a nested conditional then translates into string ids. A reader has to match two lists to learn which text a drive gets. Please make the choice of text readable in one place, with every drive keeping the name it has today.

`FloppySizeCode` opens the device for a drive letter, asks for its media types and returns 350, 525, 800 or 0. `DriveName` calls it when the drive type is 100 and turns the number into `IDS_FLOPPY_35`, `IDS_FLOPPY_525`, `IDS_FLOPPY_8` or `IDS_REMOVABLE_DISK` through a chain of conditional operators. The numbers are not used as measurements: `DriveName` only compares 350, 525 and 800 for equality and lets anything else fall through to the removable disk text. They are a private encoding of four string ids, so adding a size or checking one means keeping two lists in agreement, and the compiler cannot notice a mistyped number.

I want the function that examines the device to return the string id itself. Its name then has to change, because it no longer yields a size, so it becomes `FloppyNameId`. An enum for the sizes would give the numbers names, but the translation in `DriveName` would remain, and that second step is the awkward part. With the id returned directly, `DriveName` passes the result straight to `LoadProgramString`, and the media type stands next to the text it leads to.

The two fallbacks need care, because they differ. When `CreateFileA` fails, letters up to B count as 3.5 inch drives and later letters give 0, which now has to be `IDS_REMOVABLE_DISK`. When the device opens but `DeviceIoControl` fails or returns too few bytes, the result keeps its initial value of 0 whatever the letter is. The initial value therefore becomes `IDS_REMOVABLE_DISK` too, and drive A in that situation must not turn into a 3.5 inch drive. The present comment speaks of no answer from the device, which blurs these two cases, so I word it to cover only a device that cannot be opened.

Take drive B with a first media type of `F5_160_512`. At present the switch sets 525, the conditional skips the comparison with 350, matches 525 and loads `IDS_FLOPPY_525`; afterwards the switch yields `IDS_FLOPPY_525` at once and the same string is loaded. For a drive E whose device cannot be opened, the present function returns 0 and the last branch of the conditional selects `IDS_REMOVABLE_DISK`; the new one returns that id directly. A media type outside the listed cases still goes to the default and gets the 3.5 inch text.

The function is static, so the rename cannot reach other files; a search of this one should confirm that `DriveName` is its sole caller. A direct test is awkward for the same reason, and the outcome depends on the hardware. If the device calls can be substituted, a test should pin down the four texts and above all the two fallbacks for drive A: the 3.5 inch text when opening fails, and the removable disk text when the device opens but gives no media types.

@@ -558,19 +558,20 @@
 
 // ---- roots ----
 
-// 350, 525 or 800 for a floppy drive of that size, else 0.
-static int FloppySizeCode(char letter)
+// The string id that names a floppy drive by its size, or IDS_REMOVABLE_DISK when the size is not
+// known.
+static int FloppyNameId(char letter)
 {
     char device[16];
     wsprintfA(device, "\\\\.\\%c:", letter);
     HANDLE h = CreateFileA(device, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    // Without an answer from the device, A and B are taken for 3.5 inch drives and other letters
-    // for no known floppy size.
+    // When the device cannot be opened, A and B are taken for 3.5 inch drives and other letters for
+    // removable disks of no known size.
     if (h == INVALID_HANDLE_VALUE)
-        return letter <= 'B' ? 350 : 0;
+        return letter <= 'B' ? IDS_FLOPPY_35 : IDS_REMOVABLE_DISK;
     DISK_GEOMETRY geometry[20];
     DWORD bytes = 0;
-    int code = 0;
+    int id = IDS_REMOVABLE_DISK;
     if (DeviceIoControl(h, IOCTL_DISK_GET_MEDIA_TYPES, nullptr, 0, geometry, sizeof(geometry), &bytes,
                         nullptr) &&
         bytes >= sizeof(DISK_GEOMETRY)) {
@@ -580,13 +581,13 @@
         case F5_320_512:
         case F5_320_1024:
         case F5_180_512:
-        case F5_160_512: code = 525; break;
-        case F8_256_128: code = 800; break;
-        default: code = 350; break;
+        case F5_160_512: id = IDS_FLOPPY_525; break;
+        case F8_256_128: id = IDS_FLOPPY_8; break;
+        default: id = IDS_FLOPPY_35; break;
         }
     }
     CloseHandle(h);
-    return code;
+    return id;
 }
 
 // Leaves out empty when the drive has no label or cannot be asked, and the caller then shows just
@@ -598,12 +599,7 @@
     // 100 is no Windows drive type, as those run from 0 to 6; it comes from MyGetDriveType and is
     // treated as a floppy drive here.
     if (type == 100) {
-        int code = FloppySizeCode(letter);
-        int id = code == 350   ? IDS_FLOPPY_35
-                 : code == 525 ? IDS_FLOPPY_525
-                 : code == 800 ? IDS_FLOPPY_8
-                               : IDS_REMOVABLE_DISK;
-        LoadProgramString(id, out, size);
+        LoadProgramString(FloppyNameId(letter), out, size);
     } else if (type == DRIVE_REMOTE) {
         char buffer[1024];
         DWORD length = sizeof(buffer);
